The code that writes the pictures and icons repeats itself. The "cannot write" message and the exit that follows it are spelled out three times in main, and a change to one copy can easily miss the others. The function that prepares the icon master also mixes drawing, a pixel-by-pixel search for the painted area and the centring arithmetic, so its real job is hard to follow. Please remove the repetition and separate those concerns. The files produced, their names, the order of writing, the error text and the exit codes must stay as they are.

The repetition in main is the first thing I want to fix. After each attempt to write a file, the code tests the result, prints "cannot write %s\n" with the path to stderr and returns 1. This happens once for the status pictures, once for the program icon and once for the theme icons. The three blocks differ only in how the file is produced and how its path is built. The failure handling is identical.

The cost of that is small today but real. The wording of the message, the stream it goes to and the use of qPrintable are one decision written in three places. If someone later wants the message to say more, they must find all three copies, and nothing in the compiler complains when one is missed. The actual steps of main, which are pictures, then program icon, then theme icons, are also hard to see between the error branches.

The second weakness is iconMaster. It draws the printer on a transparent canvas, scans every pixel for non-zero alpha, handles the case where nothing was painted, computes a square with a margin and copies the drawing into it. The scan is the longest part of the function, yet it knows nothing about icons. It answers a general question about an image, and its answer travels through four loose integers that are then turned into a width, a height and finally a QRect.

For the failure handling I add reportWrite, which takes the outcome of a write and the path, prints the message when the outcome is false, and returns the outcome unchanged. Passing the result through lets the caller keep the test and the return in a single condition. The return itself stays in main, because only main decides that the first failure ends the run with exit code 1. A helper that called exit would hide that decision.

I considered putting the message straight into writeFile, since it already has the path. That would cover the status pictures only, because the icons are saved through QImage::save and never pass through writeFile. I could encode the PNG into a byte array first and send it through writeFile as well, but that replaces the way icons reach the disk merely to share one message. A refactor should not take that risk, so both ways of writing stay and only the reporting is shared.

The two icon branches have more in common than the message, because both scale the master and save the result with the "PNG" format. The existing icon function covers only the scaling. I turn it into writeIcon, which takes the path, the master and the size, scales, saves and reports. The scaling arguments stay the same: Qt::IgnoreAspectRatio, which is harmless for a square master, and Qt::SmoothTransformation. Main then needs one condition per icon, and the path can be built directly in the call.

The status pictures keep their path variable in the loop, since the path is needed both for writing and for reporting. I do not add a separate function for them. There is a single call site, and wrapping writeFile, bmp24 and statusPicture in another layer would only move the line elsewhere. The loop body becomes the path, one condition and the return, which reads well enough.

For iconMaster I move the scan into paintedBounds, which takes the image and returns a QRect. The rectangle is built from its top left and bottom right corners. In Qt these corners are inclusive, so the width of such a rectangle is right - left + 1, which is exactly the sum that the present code does by hand. The height follows the same rule. The caller can therefore pass the rectangle straight to drawImage as the source area instead of rebuilding it from four numbers.

The unpainted case needs care. Today left and top start at the image's width and height, right and bottom start at -1, and right < 0 means that no pixel was found. In paintedBounds the starting values are the same. On a 346 x 346 canvas with nothing painted the corners are (346, 346) and (-1, -1), so the rectangle is inverted and isEmpty returns true. A single painted pixel gives equal corners and a width of 1, so it is not mistaken for an empty image. The early return of the uncropped canvas is kept behind that test.

A normal drawing gives the same numbers before and after. Suppose the painted pixels span columns 30 to 306 and rows 50 to 289. The present code computes a width of 277 and a height of 240, then a side of 277 + 277 / 16 = 277 + 17 = 294, and places the drawing at (8, 27). With the new code painted.width() is 277 and painted.height() is 240, longer is 277, the side is again 294, and the offsets are 17 / 2 = 8 and 54 / 2 = 27.

A failed write also behaves as before. If the folder is out and the theme icon of size 48 cannot be saved, the present code prints "cannot write out/icon-48.png" and returns 1 from inside the loop. In the new code save returns false, reportWrite prints the same text with the same path, writeIcon returns false and main returns 1. No later size is attempted in either form. On success reportWrite prints nothing and the loop goes on.

Inside iconMaster the transparent ARGB32 canvas is created twice, once for the drawing and once for the square, with the same two statements. A small transparentSquare function covers both. It also keeps the pixel format next to the code that depends on it, because paintedBounds reads QRgb values directly from the scan lines and needs a 32-bit format with alpha. I leave the white canvas of the status pictures out of this, since it probably serves another purpose with another format.

Two smaller points follow from the move. Since paintedBounds now names QRect as its return type, I include that header directly instead of relying on the image or painter headers to bring it in. The comments move with the code they explain: the one about inverted bounds goes to the scan, and the one about the margin stays with the side calculation. The painter that draws the printer still ends in its own scope before the pixels are read.

A check for this change should compare output, because the aim is that nothing differs. Running the tool into two folders, one with the old code and one with the new, should give files that are identical byte for byte, including the program icon and each theme icon. A second check should make one target unwritable, for instance by placing a directory at the path of an icon, and confirm the message on stderr and exit code 1. The unpainted canvas cannot easily be reached through main, so reading the isEmpty test carefully matters there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +106,15 @@
     return b;
 }
 
+// Names the file on stderr when it was not written, and passes the result on so that main can stop
+// at the first failure.
+bool reportWrite(bool written, const QString &path)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -125,21 +135,19 @@
     return image;
 }
 
-// The printer drawn at picture size leaves room for a badge at one side; the
-// icon is the drawing alone, cut to a square around what was painted (with a
-// small margin) so it stands centred at every size.
-QImage iconMaster()
-{
-    // The transparent ground lets the crop below find painted pixels by their non-zero alpha.
-    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+// An empty canvas in the 32-bit format with alpha that paintedBounds reads.
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that it has finished before the pixels are
-        // scanned.
-        QPainter p(&image);
-        drawPrinter(p, PrinterPart::PhotoOut, false);
-    }
-    // The bounds start inverted; right stays -1 only when no pixel was painted.
+    return image;
+}
+
+// The smallest rectangle around all pixels with non-zero alpha; empty when there are none.
+QRect paintedBounds(const QImage &image)
+{
+    // The bounds start inverted and stay so when no pixel was painted, which makes the rectangle
+    // empty.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -152,25 +160,44 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Both corners are inclusive, so the width is right - left + 1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The printer drawn at picture size leaves room for a badge at one side; the
+// icon is the drawing alone, cut to a square around what was painted (with a
+// small margin) so it stands centred at every size.
+QImage iconMaster()
+{
+    // The transparent ground lets paintedBounds find painted pixels by their non-zero alpha.
+    QImage image = transparentSquare(kPictureSize);
+    {
+        // The painter lives in its own scope so that it has finished before the pixels are
+        // scanned.
+        QPainter p(&image);
+        drawPrinter(p, PrinterPart::PhotoOut, false);
+    }
+    const QRect painted = paintedBounds(image);
     // When nothing was painted, the whole transparent canvas is returned uncropped.
-    if (right < 0)
+    if (painted.isEmpty())
         return image;
-    const int width = right - left + 1, height = bottom - top + 1;
     // The margin is one sixteenth of the longer side, split between both sides by the centring: a
     // 277 x 240 drawing gives side 277 + 17 = 294.
-    const int side = std::max(width, height) + std::max(width, height) / 16;
-    QImage square(side, side, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
+    const int longer = std::max(painted.width(), painted.height());
+    const int side = longer + longer / 16;
+    QImage square = transparentSquare(side);
     QPainter p(&square);
     // Copies only the bounding rectangle of the painted pixels, centred in the square.
-    p.drawImage(QPoint((side - width) / 2, (side - height) / 2), image, QRect(left, top, width, height));
+    p.drawImage(QPoint((side - painted.width()) / 2, (side - painted.height()) / 2), image, painted);
     return square;
 }
 
-QImage icon(const QImage &master, int size)
+// Saves the master, scaled to size x size, as a PNG.
+bool writeIcon(const QString &path, const QImage &master, int size)
 {
     // The master is square, so ignoring the aspect ratio does not distort it.
-    return master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reportWrite(scaled.save(path, "PNG"), path);
 }
 
 } // namespace
@@ -189,24 +216,16 @@
         return 1;
     for (const StatusPicture &picture : kPictures) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QLatin1String(".bmp");
-        if (!writeFile(path, bmp24(statusPicture(picture)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!reportWrite(writeFile(path, bmp24(statusPicture(picture))), path))
             return 1;
-        }
     }
     // The master is drawn once and reused for the program icon and every theme size.
     const QImage master = iconMaster();
-    const QString iconPath = folder + QLatin1String("/printer_icon.png");
-    if (!icon(master, kIconSize).save(iconPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
+    if (!writeIcon(folder + QLatin1String("/printer_icon.png"), master, kIconSize))
         return 1;
-    }
     for (int size : kThemeIconSizes) {
-        const QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
-        if (!icon(master, size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeIcon(folder + QStringLiteral("/icon-%1.png").arg(size), master, size))
             return 1;
-        }
     }
     return 0;
 }
